With IK debugging on, the view of a limb chain is hard to trust. It draws goal markers but not the limb, so nobody can see where the joints ended up, whether the solver found a pose, or how far the end joint is from its goal. The aim marker ignores the character's position, so it drifts from the goal marker once the character moves off the origin. A chain applied directly also draws its markers with whatever lighting, texturing and polygon mode is current. Please show the limb and its miss, place everything in one frame, and keep the view's GL state to itself.

The debug view exists to answer one question: did this limb get to its goal, and if not, why? At the moment ApplyIKChain calls DrawIKGoals before it solves, and nothing is drawn afterwards. If Solve returns false, the function simply returns, and the picture is the same as for a successful solve. The comment in UpdateCurrentIKChain says the limb's faces are shown as lines, but GL_LINE is in force only around the ApplyIKChain call, and the markers are all that is drawn there.

The placement of the markers is also inconsistent. Both start from the root's scale, but only the goal marker then adds the root's position, through a translation by p / s after chain.goal. The aim marker multiplies by aim and stops. LocalGoalToWorld takes the local goal back to the frame the goal is kept in, and that frame leaves out the root's translation and scale. The two markers should therefore coincide whenever the solver aims at the goal itself.

Take a root at (10, 0, 0) with scale 2 on each axis, and a reachable goal at (1, 2, 0) with no rotation in its matrix. Today the aim marker lands at (2, 4, 0) and the goal marker at (12, 4, 0), which looks like a large solver error where there is none. With one shared placement, a translation by the root position followed by the root scale, both land at (12, 4, 0).

The order of the goal marker's own transform has a second flaw. Its translation comes after chain.goal, so any rotation in that matrix also turns the root's position. With scale 1, the same root position and a goal at (1, 2, 0) turned 90 degrees about z, the marker is drawn at (1, 12, 0) instead of (11, 2, 0). Putting the root translation first fixes this, and it also removes the division by the scale. For a goal without rotation the goal marker stays where it is, apart from rounding.

For the limb I want the joints in the same frame as the goal. VRBone::LocalToWorld gives a bone's point in the world turned by the root's rotation, without the root's translation and scale, which is exactly that frame. Passing the origin of the upper, middle and end joints gives three points that go straight into a line strip. GetGlobalPosition looks tempting, but it leaves out the root's rotation as well, so the limb would part from the goal as soon as the character turns.

The limb has to be drawn after the solve, because before it the joints still hold the previous pose. I therefore draw it in two places in ApplyIKChain: once the upper and middle joints have their new rotations, and on the path where Solve returns false. The first uses cyan and the second orange, so a goal that no pose reaches is distinguishable at a glance. The failing path still returns without touching the joints.

Colour alone does not cover a goal beyond the limb's reach, which is pulled in before solving and so still counts as solved. For that I add a white line from the end joint to the goal position. With the end joint at (3, 0, 0) and the goal at (5, 0, 0), in the goal's frame, the line is 2 units long before the root scale applies. When the end joint sits on the goal it shrinks to nothing. An early return before the solve, such as a failed ComputeLocalGoal, draws nothing, as it does now.

A line along the joints runs inside the skin, so ordinary depth testing would hide it, and the skin is probably drawn after the IK step anyway. Disabling the depth test would not help against something drawn later. Setting the depth range to 0 for both ends writes the lines at the nearest depth, so they show through the skin whichever comes first. The cost is that the limb also shows through other objects, which I accept in a debug view.

The GL state is the remaining issue. Only UpdateCurrentIKChain switches off texturing and lighting and selects GL_LINE, yet VRAvatar::IKApply calls ApplyIKChain directly. On that path the markers inherit the caller's state, and with lighting on their glColor3f colours are probably lost. I move the setup into a small scope object that pushes the attributes, sets the debug state and pops them again. DrawIKGoals and the limb drawing both use it, so the two call paths look the same, and the marker colour, line width and depth range no longer leak out.

UpdateCurrentIKChain then needs only its closing part. I keep its result the same on purpose: after the step the front polygon mode is GL_FILL, and lighting and texturing are off when kDrawUnlit or kDrawUntextured is set and on otherwise. It would be neater to leave the state exactly as found, but later drawing may depend on these settings, so that does not belong in this change. The disabling that used to come first now has to be explicit for each flag.

No member function is needed, so the class declaration stays as it is. The helpers can live in the anonymous namespace, since GetBone, rootBone and the chain's joint numbers are all public. The joint pointers are used without a check, as ApplyIKChain already does for the upper and middle joints of an initialised chain. All the new GL calls sit behind ikDebug, so solving without a GL context stays possible when the debug view is off.

A test should move and scale the root and check that the aim and goal markers coincide for a reachable goal. It should also check that the limb strip follows the solved joints, that an unreachable goal gives the orange limb with unchanged joints, and that a goal out of reach leaves a white line. For state, a direct ApplyIKChain should leave lighting, texturing, polygon mode, colour and line width as it found them, while UpdateAndDraw should end with the settings its draw flags ask for.

@@ -1,6 +1,6 @@
 // The skeleton's four limb IK chains: selecting one, solving one and putting
 // the solution into its bones, the chain UpdateAndDraw solves each frame,
-// and the debug drawing of the goals.
+// and the debug drawing of the goals and the limb.
 #include <GL/gl.h>
 
 #include <memory>
@@ -20,6 +20,60 @@
 // Draw flags that keep lighting and texturing off after the IK step.
 constexpr int32_t kDrawUnlit = 0x10;
 constexpr int32_t kDrawUntextured = 0x1000;
+
+// The limb of the debug view, by the outcome of the solve, and the line
+// from its end joint to the goal.
+constexpr float kSolvedColour[3] = {0.1f, 1.0f, 1.0f};
+constexpr float kUnsolvedColour[3] = {1.0f, 0.5f, 0.1f};
+constexpr float kMissColour[3] = {1.0f, 1.0f, 1.0f};
+
+// The GL state of the debug view while it lives: unlit, untextured, faces
+// as lines. The caller's state comes back at its end.
+struct DebugViewState {
+    DebugViewState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glPolygonMode(GL_FRONT, GL_LINE);
+    }
+    ~DebugViewState() { glPopAttrib(); }
+    DebugViewState(const DebugViewState&) = delete;
+    DebugViewState& operator=(const DebugViewState&) = delete;
+};
+
+// From the frame of the chain goals, which holds the root's rotation
+// already, to the world: the root's translation and scale.
+void ApplyGoalFrame(const VRBone& root) {
+    glTranslatef(root.position[0], root.position[1], root.position[2]);
+    glScalef(root.scale[0], root.scale[1], root.scale[2]);
+}
+
+// The limb in its current pose, and what its end joint misses the goal by.
+void DrawLimb(VRVarnCharacter& character, const VRIKChain& chain, const float* colour) {
+    const float origin[3] = {0, 0, 0};
+    float joints[3][3] = {};
+    character.GetBone(chain.upperJoint)->LocalToWorld(origin, joints[0]);
+    character.GetBone(chain.middleJoint)->LocalToWorld(origin, joints[1]);
+    character.GetBone(chain.endJoint)->LocalToWorld(origin, joints[2]);
+    float goal[3];
+    chain.GetGoalPosition(goal);
+
+    DebugViewState state;
+    ModelViewScope scope;
+    ApplyGoalFrame(*character.rootBone);
+    // At the nearest depth: the skin around the limb does not hide it.
+    glDepthRange(0.0, 0.0);
+    glLineWidth(2.0f);
+    glColor3fv(colour);
+    glBegin(GL_LINE_STRIP);
+    for (const float* joint : joints) glVertex3fv(joint);
+    glEnd();
+    glColor3fv(kMissColour);
+    glBegin(GL_LINES);
+    glVertex3fv(joints[2]);
+    glVertex3fv(goal);
+    glEnd();
+}
 
 }  // namespace
 
@@ -58,7 +112,10 @@
     if (!chain.ComputeLocalGoal()) return;
     if (ikDebug) DrawIKGoals(chain, index);
     float angles[4];
-    if (!chain.Solve(angles)) return;
+    if (!chain.Solve(angles)) {
+        if (ikDebug) DrawLimb(*this, chain, kUnsolvedColour);
+        return;
+    }
 
     if (VRVarnNewMeshSkin* skin = Skin()) skin->InvalidateGroups();
     MatrixStack upper;
@@ -67,40 +124,39 @@
     upper.Rotate(float(angles[2] * kDegreesPerRadian), 0, 0, 1);
     GetBone(chain.upperJoint)->SetRotationMatrix(upper.Top());
     GetBone(chain.middleJoint)->SetRotation(float(angles[3] * kDegreesPerRadian), 0, float(chain.bendSign), 0);
+    if (ikDebug) DrawLimb(*this, chain, kSolvedColour);
 }
 
 void VRVarnCharacter::UpdateCurrentIKChain(int32_t drawFlags) {
-    // The debug view shows the limb's faces as lines, unlit.
-    if (ikDebug) {
+    if (ikAutoApply) ApplyIKChain(currentIKChain);
+    if (!ikDebug) return;
+    // What follows is filled, and lit and textured as the draw flags ask.
+    glPolygonMode(GL_FRONT, GL_FILL);
+    if (drawFlags & kDrawUnlit)
+        glDisable(GL_LIGHTING);
+    else
+        glEnable(GL_LIGHTING);
+    if (drawFlags & kDrawUntextured)
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glPolygonMode(GL_FRONT, GL_LINE);
-    }
-    if (ikAutoApply) ApplyIKChain(currentIKChain);
-    if (ikDebug) {
-        glPolygonMode(GL_FRONT, GL_FILL);
-        if (!(drawFlags & kDrawUnlit)) glEnable(GL_LIGHTING);
-        if (!(drawFlags & kDrawUntextured)) glEnable(GL_TEXTURE_2D);
-    }
+    else
+        glEnable(GL_TEXTURE_2D);
 }
 
 void VRVarnCharacter::DrawIKGoals(const VRIKChain& chain, int32_t index) {
-    const float* s = rootBone->scale;
+    DebugViewState state;
     {
         // Where the solver aims.
         ModelViewScope scope;
         float aim[16];
         chain.LocalGoalToWorld(aim);
-        glScalef(s[0], s[1], s[2]);
+        ApplyGoalFrame(*rootBone);
         glMultMatrixf(aim);
         glColor3f(1.0f, 0.1f, 1.0f);
         DrawPyramid(chain.reach * 0.25f);
     }
     ModelViewScope scope;
-    glScalef(s[0], s[1], s[2]);
+    ApplyGoalFrame(*rootBone);
     glMultMatrixf(chain.goal);
-    const float* p = rootBone->position;
-    glTranslatef(p[0] / s[0], p[1] / s[1], p[2] / s[2]);
     if (index == currentIKChain)
         glColor3f(1.0f, 0.1f, 0.1f);
     else
